The tests of the clean-up pass say too little about its later steps. When the earlier game starts after the first root, the steps reported by the pass are compared, but that list ends at the first root. The order of a whole pass, what the record on disk holds when each step is reported, and resuming from a later step all need tests. Also cover the game starting once its user data is gone, and check that a finished, blocked or unsaved pass reports no step. A mistake here could lose saved progress or repeat a removal.

The pass removes things in a fixed order: old roots, user data, desktop integration, then the earlier launcher's configuration folder. After each step it saves the record and calls after_step with the step's name. That contract is documented beside CleanupHooks, and it is what makes an interrupted clean-up safe: the next start reads the record and goes on after the last saved step. The tests should hold the pass to it at every step.

TheGameStartingAfterTheFirstRootBlocksAndTheNextPassResumes collects step names in a local vector and expects {"root"}. That is right for this case, because the game appears after the first root and blocks the rest. The list therefore says nothing about userdata, desktop, config or done. A pass that reported desktop before userdata would still satisfy this comparison.

The hook there also keeps only the name. The more important question is what the record on disk holds at the moment of the call. If a step were reported before its save, a list of names would look the same, although a process that ended at that moment would lose the step. So I want the record loaded inside the hook, next to the name.

I put this into the fixture as recording(), which returns CleanupHooks. It clears steps_ and saved_, appends the name and record() on each call, and then runs an optional action. The action lets a test start the game at a chosen step without repeating the bookkeeping. Clearing both lists when the hooks are made means that they describe one pass, which matters once a test runs several passes on the same home.

The user data and the desktop entry also become fixture paths with small planting functions. The user data test builds its path locally at present, and the new tests need the same folder. Since userdata_ and entry_ are initialised from c_ as a_ and b_ are, the comment on declaration order has to cover all the paths. The entry names a program that does not exist, which is the condition under which the desktop step removes it.

A whole pass needs the carry-over to be recorded, so the order test belongs to ConfigStep, whose SetUp saves config_migrated as true. plant_everything() gives every removing step something to do: two roots, the user data, the desktop entry and the earlier launcher's folder. left() then names what is still on disk, in step order, as one text. A failed comparison of such texts shows at once which item went too early or stayed too long.

For that home I expect six reports: root, root, userdata, desktop, config, done. At the first call left() gives "b userdata desktop config", at the third "desktop config", and from the fifth on an empty text. The saved records are checked in pairs. For example, saved_[1].userdata_done is false and saved_[2].userdata_done is true, so the flag is on disk by its own report and not before it. The last saved record must equal the returned state.

Resuming is the other half. I considered stopping the pass by throwing from the hook, but nothing I know of the contract says what an exception from after_step does, so such a test would rest on a guess. Starting the fake game does not help for the later steps either, because the pass asks about the game only at the start, before each remaining root and before the user data.

The records captured in the hook give a better way. A process that ends right after a report leaves exactly that record behind, so the test can save it again, plant everything once more and run. It does this for each of the six records. The expected steps are the rest of the original order, and to_come loses its first name in each round to express this.

Take the record saved after userdata. It holds both root keys and userdata_done, but neither desktop_done nor done. After replanting, the resumed pass must report desktop, config and done, and left() must give "a b userdata", because work already recorded is not looked at again. With the record saved after the first root, the resumed pass reports root, userdata, desktop, config and done, and only "a" stays.

The final state must equal that of the uninterrupted pass in every round, counters included. This follows because each round plants the same bytes, and the captured record already holds the counts of the steps before it. A step counted twice, or a count kept in memory but missing from the record, would show up here. The last record has done set, so that round expects already_done, an empty step list and everything still on disk.

The game starting after the user data is a separate edge case. The present test shows that a game appearing after the single root protects save.dat. Once the user data has been removed and saved, there is nothing of the game left to protect, and the documented checks are over. The new case starts the game at step_userdata and expects completed, a done record and no "process is running" line in the log. An extra process check later in the pass would turn that into a blocked one.

Three existing tests gain the negative side of the same contract. A record that is already done, a game running at the start and a save that fails all end without a saved step, so steps_ must be empty. The failed save is the most telling one: the "migration" folder cannot be made, so the first save returns its error, and a report at that point would claim progress that is not on disk.

The existing expectations stay as they are, including the comparison with {"root"} and the check that save.dat still reads "progress" while the game runs. The new includes cover std::function, std::string_view, std::move and std::pair, which the fixtures now use directly. Only the tests change, so the behaviour of the clean-up itself stays the same.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/utf8.hpp"
@@ -48,14 +51,42 @@
   std::string shown(const fs::path& p) const {
     return log::redact_profile_path(text::to_utf8_lossy(p.native()));
   }
-
-  // Must stay ahead of a_ and b_: members are initialised in declaration order and both read
-  // c_.h.games.
+  // Hooks that note each reported step in steps_ and the record on disk at that moment in saved_,
+  // then call `then` if given. Both lists are emptied first, so they describe one pass.
+  CleanupHooks recording(std::function<void(std::string_view)> then = {}) {
+    steps_.clear();
+    saved_.clear();
+    CleanupHooks hooks;
+    hooks.after_step = [this, then = std::move(then)](std::string_view step) {
+      steps_.emplace_back(step);
+      saved_.push_back(record());
+      if (then)
+        then(step);
+    };
+    return hooks;
+  }
+  void plant_userdata() const {
+    fs::create_directories(userdata_);
+    write_text(userdata_ / "save.dat", "progress");
+  }
+  // The program it names does not exist, so the desktop step removes the entry.
+  void plant_entry() const {
+    fs::create_directories(entry_.parent_path());
+    write_text(entry_, "Exec=/gone/pellmarsh-launcher.AppImage\n");
+  }
+
+  // Must stay ahead of the paths below: members are initialised in declaration order and every
+  // path is built from c_.h.
   CleanupHome c_;
   // Only paths at this point; nothing exists on disk until a test plants it. The tests expect a to
   // be handled before b.
   fs::path a_ = c_.h.games / "a";
   fs::path b_ = c_.h.games / "b";
+  fs::path userdata_ = c_.h.home.data() / "godot" / "app_userdata" / "PELLMARSH";
+  fs::path entry_ = c_.h.home.data() / "applications" / "pellmarsh.desktop";
+  // Filled by the hooks of recording(), one element in each per reported step.
+  std::vector<std::string> steps_;
+  std::vector<MigrationState> saved_;
 };
 
 TEST_F(CleanupRun, AMachineWithoutTheEarlierGameCompletesInOnePass) {
@@ -89,9 +120,10 @@
   // With the game running, a process check made first would answer blocked; already_done therefore
   // shows that the record is consulted before it.
   c_.game_starts();
-  auto out = run();
+  auto out = run(recording());
   ASSERT_TRUE(out);
   EXPECT_EQ(out->end, CleanupEnd::already_done);
+  EXPECT_TRUE(steps_.empty()) << "no step is reported";
   EXPECT_EQ(out->state, done);
   EXPECT_EQ(record_stamp(c_.env), stamp) << "nothing written";
   EXPECT_TRUE(fs::exists(a_ / "game.pck"));
@@ -101,9 +133,10 @@
 TEST_F(CleanupRun, TheGameRunningAtTheStartBlocksAndWritesNoRecord) {
   plant_root(a_);
   c_.game_starts();
-  auto out = run();
+  auto out = run(recording());
   ASSERT_TRUE(out);
   EXPECT_EQ(out->end, CleanupEnd::blocked);
+  EXPECT_TRUE(steps_.empty()) << "no step is reported";
   // "missing" is what record_stamp gives when the file cannot be found, so a blocked start leaves
   // not even an empty record.
   EXPECT_EQ(record_stamp(c_.env), "missing");
@@ -153,21 +186,17 @@
 TEST_F(CleanupRun, TheGameStartingAfterTheFirstRootBlocksAndTheNextPassResumes) {
   plant_root(a_);
   plant_root(b_);
-  std::vector<std::string> steps;
-  CleanupHooks hooks;
   // The pass calls this with a step's name once that step is over, so the game appears exactly
   // between the first root and the second.
-  hooks.after_step = [&](std::string_view step) {
-    steps.emplace_back(step);
+  auto first = run(recording([&](std::string_view step) {
     if (step == step_root)
       c_.game_starts();
-  };
-  auto first = run(hooks);
+  }));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->end, CleanupEnd::blocked);
   // One entry means that nothing was completed after the game appeared: neither b_ nor a later
   // step reached its hook.
-  EXPECT_EQ(steps, std::vector<std::string>{"root"});
+  EXPECT_EQ(steps_, std::vector<std::string>{"root"});
   EXPECT_EQ(record().completed_roots, std::vector<std::string>{legacy_root_key(a_)})
       << "the first root is saved";
   EXPECT_FALSE(record().userdata_done);
@@ -197,9 +226,7 @@
 // saves is a fresh process check before the user data step.
 TEST_F(CleanupRun, TheGameIsAskedAgainBeforeItsUserData) {
   plant_root(a_);
-  const fs::path saves = c_.h.home.data() / "godot" / "app_userdata" / "PELLMARSH";
-  fs::create_directories(saves);
-  write_text(saves / "save.dat", "progress");
+  plant_userdata();
   CleanupHooks hooks;
   hooks.after_step = [&](std::string_view step) {
     if (step == step_root)
@@ -208,14 +235,30 @@
   auto out = run(hooks);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->end, CleanupEnd::blocked);
-  EXPECT_EQ(read_text(saves / "save.dat"), "progress") << "its saves stay while it runs";
+  EXPECT_EQ(read_text(userdata_ / "save.dat"), "progress") << "its saves stay while it runs";
   EXPECT_FALSE(record().userdata_done);
   c_.game_ends();
   // The same home is used again: the pass picks up at the user data, which the blocked one left
   // undone.
   ASSERT_TRUE(run());
-  EXPECT_FALSE(fs::exists(saves));
+  EXPECT_FALSE(fs::exists(userdata_));
   EXPECT_TRUE(record().userdata_done);
+}
+
+// The process checks protect the roots and the user data. Once both are gone, a game that starts
+// has nothing left to lose and the pass goes on to its end.
+TEST_F(CleanupRun, TheGameStartingAfterItsUserDataWentStopsNothing) {
+  plant_root(a_);
+  plant_userdata();
+  auto out = run(recording([&](std::string_view step) {
+    if (step == step_userdata)
+      c_.game_starts();
+  }));
+  ASSERT_TRUE(out) << out.error().full_text();
+  EXPECT_EQ(out->end, CleanupEnd::completed);
+  EXPECT_FALSE(fs::exists(userdata_));
+  EXPECT_TRUE(record().done);
+  EXPECT_EQ(count_of(c_.log_text(), "process is running"), 0) << c_.log_text();
 }
 
 TEST_F(CleanupRun, ARecordedRootIsSkippedSilentlyAndARefusedOneIsTriedAgain) {
@@ -309,8 +352,9 @@
   // The record's folder cannot be created where a file already has that name. Even a home with
   // nothing to remove needs a save, so the error always shows up here.
   write_text(c_.env.data_dir / "migration", "a file where the folder goes");
-  auto out = run();
+  auto out = run(recording());
   ASSERT_FALSE(out);
+  EXPECT_TRUE(steps_.empty()) << "a step that was not saved is not reported";
   EXPECT_EQ(out.error().message(), "save the migration record");
   EXPECT_FALSE(out.error().causes().empty());
 }
@@ -388,6 +432,29 @@
     state.config_migrated = true;
     save(state);
   }
+  // Something to remove for each step. Planted again after a pass, it is the same as before.
+  void plant_everything() const {
+    plant_root(a_);
+    plant_root(b_);
+    plant_userdata();
+    plant_entry();
+    fs::create_directories(old_config_);
+    write_text(old_config_ / "settings.json", "{}");
+  }
+  // What is still there of plant_everything, in the order of the steps, separated by spaces.
+  std::string left() const {
+    const std::pair<const char*, fs::path> planted[] = {{"a", a_},
+                                                        {"b", b_},
+                                                        {"userdata", userdata_},
+                                                        {"desktop", entry_},
+                                                        {"config", old_config_ / "settings.json"}};
+    std::string names;
+    for (const auto& [name, path] : planted) {
+      if (fs::exists(path))
+        names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+  }
   // Computed from the config base as it was at construction. A test that changes
   // c_.env.config_base later has to build its own path.
   fs::path old_config_ = c_.env.config_base / "pellmarsh-launcher";
@@ -496,5 +563,62 @@
   EXPECT_EQ(read_text(work / "pellmarsh-launcher" / "settings.json"), "{}");
 }
 
+// A step reported before its save would be lost if the launcher ended at that moment, so the
+// record on disk is looked at inside the hook and not only after the pass.
+TEST_F(ConfigStep, EachStepIsReportedInOrderWithItsWorkDoneAndSaved) {
+  plant_everything();
+  std::vector<std::string> remaining;
+  auto out = run(recording([&](std::string_view) { remaining.push_back(left()); }));
+  ASSERT_TRUE(out) << out.error().full_text();
+  ASSERT_EQ(steps_, (std::vector<std::string>{"root", "root", "userdata", "desktop", "config",
+                                              "done"}));
+  EXPECT_EQ(remaining,
+            (std::vector<std::string>{"b userdata desktop config", "userdata desktop config",
+                                      "desktop config", "config", "", ""}));
+  EXPECT_EQ(saved_[0].completed_roots, std::vector<std::string>{legacy_root_key(a_)});
+  EXPECT_EQ(saved_[1].completed_roots,
+            (std::vector<std::string>{legacy_root_key(a_), legacy_root_key(b_)}));
+  // Each flag is set in the record of its own step and not yet in the one before.
+  EXPECT_FALSE(saved_[1].userdata_done);
+  EXPECT_TRUE(saved_[2].userdata_done);
+  EXPECT_FALSE(saved_[2].desktop_done);
+  EXPECT_TRUE(saved_[3].desktop_done);
+  EXPECT_FALSE(saved_[3].legacy_config_removed);
+  EXPECT_TRUE(saved_[4].legacy_config_removed);
+  EXPECT_FALSE(saved_[4].done);
+  EXPECT_EQ(saved_[5], out->state);
+}
+
+// A launcher that ends in the middle leaves the record as the last step saved it. Each round puts
+// such a record back and plants everything again: what a recorded step dealt with has to stay.
+TEST_F(ConfigStep, APassResumesAfterWhicheverStepWasSavedLast) {
+  plant_everything();
+  auto whole = run(recording());
+  ASSERT_TRUE(whole) << whole.error().full_text();
+  const std::vector<MigrationState> records = saved_;
+  std::vector<std::string> to_come = steps_;
+  const std::vector<std::string> kept = {"a",
+                                         "a b",
+                                         "a b userdata",
+                                         "a b userdata desktop",
+                                         "a b userdata desktop config",
+                                         "a b userdata desktop config"};
+  ASSERT_EQ(records.size(), kept.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("stopped after " + to_come.front() + ", round " + std::to_string(i));
+    to_come.erase(to_come.begin());
+    save(records[i]);
+    plant_everything();
+    auto out = run(recording());
+    ASSERT_TRUE(out) << out.error().full_text();
+    EXPECT_EQ(out->end, records[i].done ? CleanupEnd::already_done : CleanupEnd::completed);
+    EXPECT_EQ(steps_, to_come);
+    EXPECT_EQ(left(), kept[i]);
+    // The counters are compared too, so nothing may be counted twice or forgotten.
+    EXPECT_EQ(out->state, whole->state);
+    EXPECT_EQ(record(), whole->state);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::legacy
